The friction benchmarks only time the Colebrook factor computed from Reynolds number, roughness and diameter. The section computation asks for it repeatedly in the same pipe, and the library offers a form that takes the pipe's rough-pipe term ready-made. We have no figure for that form or for the term itself. Please report both, on the same inputs as the existing Colebrook figure, so the saving can be judged.

BM_FrictionColebrook times the three-argument f_FrictionColebrook, which gets a Reynolds number, a roughness and a diameter on every iteration. The property header also declares a four-argument overload whose last parameter is the pipe's own term, obtained beforehand from f_FrictionRoughPipe. It exists because a section asks for psi in every pass at a new Reynolds number but always in the same pipe. So the figure we have describes a caller that keeps nothing between passes, and the split that is meant for the iteration has no figure beside it.

I want two additional figures. BM_FrictionRoughPipe gives the cost of taking the term, which is paid once per pipe. BM_FrictionColebrookKeptTerm gives the cost of each later request for psi. Read next to BM_FrictionColebrook, they show after how many passes keeping the term pays off. A single benchmark that calls f_FrictionRoughPipe inside the loop and passes the result on would mix these two costs again, so I keep them apart.

The comparison only holds if the inputs match. At step 0 the present benchmark passes Reynolds number 900, roughness 0.0015 and diameter 0.25; at step 3 it passes 1.2e4, 0.001 and 0.08. The kept-term benchmark passes the same three values at those steps, plus the term for 0.0015 and 0.25 or for 0.001 and 0.08 respectively. The alternative is to hold one pipe fixed while only the Reynolds number changes, which looks more like a real section. However, the two Colebrook figures would then differ in their inputs as well as in the overload, and a single constant pipe would give the optimiser an argument to settle on.

The terms come from a small helper next to the tables, rough_pipe_terms, which fills eight values with the offsets 1 for the roughness and 5 for the diameter. The benchmark calls it before the timed loop, so that work stays out of the measurement. It cannot be a constexpr table like the others, because f_FrictionRoughPipe is not declared constexpr. The index pairing now stands in several places, and a mismatch would silently hand a term to the wrong pipe. I therefore put a comment at the existing call and one at the helper, each pointing to the other side. The kept-term loop does one more table read per iteration than the three-argument loop, which is small but belongs to the figure.

The existing call keeps its arguments, so what BM_FrictionColebrook measures does not change. One visible effect is that a benchmark filter of plain BM_FrictionColebrook now also selects the kept-term variant, because the filter matches parts of names; anchoring it with a dollar sign selects the old one alone. A benchmark checks no results. A unit test of the property functions should pin down that both overloads agree when the fourth argument is f_FrictionRoughPipe of the same roughness and diameter, for instance at the two steps above; whether one already does so still has to be checked.

@@ -15,6 +15,17 @@
 constexpr std::array<double, 8> kReynolds{900.0, 2300.0, 5e3, 1.2e4, 3e4, 8e4, 2e5, 1e6};
 constexpr std::array<double, 8> kRoughness{0.001, 0.0015, 0.002, 0.003, 0.001, 0.005, 0.0005, 0.001}; // m
 constexpr std::array<double, 8> kDiameters{0.08, 0.1, 0.13, 0.15, 0.2, 0.25, 0.3, 0.5};               // m
+
+// The rough-pipe terms of the eight pipes, in the order in which
+// BM_FrictionColebrook walks them.
+std::array<double, 8> rough_pipe_terms()
+{
+    std::array<double, 8> terms{};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        terms[i] = f_FrictionRoughPipe(kRoughness[(i + 1) & 7], kDiameters[(i + 5) & 7]);
+    }
+    return terms;
+}
 
 void BM_FlueGasSpecificHeat(benchmark::State& state)
 {
@@ -50,11 +61,36 @@
 {
     std::size_t i = 0;
     for (auto _ : state) {
+        // rough_pipe_terms() pairs roughness and diameter in the same way.
         benchmark::DoNotOptimize(f_FrictionColebrook(kReynolds[i & 7], kRoughness[(i + 1) & 7], kDiameters[(i + 5) & 7]));
         ++i;
     }
 }
 BENCHMARK(BM_FrictionColebrook);
+
+// The pipe's own term, which a section takes once.
+void BM_FrictionRoughPipe(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f_FrictionRoughPipe(kRoughness[(i + 1) & 7], kDiameters[(i + 5) & 7]));
+        ++i;
+    }
+}
+BENCHMARK(BM_FrictionRoughPipe);
+
+// BM_FrictionColebrook on the same inputs with the pipe's term taken beforehand.
+void BM_FrictionColebrookKeptTerm(benchmark::State& state)
+{
+    const std::array<double, 8> terms = rough_pipe_terms();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            f_FrictionColebrook(kReynolds[i & 7], kRoughness[(i + 1) & 7], kDiameters[(i + 5) & 7], terms[i & 7]));
+        ++i;
+    }
+}
+BENCHMARK(BM_FrictionColebrookKeptTerm);
 
 void BM_FrictionSmooth(benchmark::State& state)
 {
